The per-user folders can resolve to the wrong place. A relative path in XDG_CONFIG_HOME, XDG_DATA_HOME or HOME is used as it stands, so the settings and data folders change with the directory the program is started from. The XDG rules say to ignore relative values, so these should count as unset. The documents entry in user-dirs.dirs is also misread: shell escapes inside its double quotes stay in the folder name, and a longer variable such as $HOMEWORK is taken for $HOME. Escapes should be undone, and only $HOME itself should be expanded. Absolute, unescaped values must resolve as before.

The common fault is that text from outside the program is accepted as a folder without checking what kind of text it is. EnvOr returns the value of a variable whenever it is non-empty, and HomeFolder applies the same test to HOME. Neither looks at the first character, so a relative path passes as easily as an absolute one.

A relative base folder has no fixed meaning, because the operating system resolves it against the current directory of the process. Take HOME set to "/home/user" and XDG_DATA_HOME set to "data". AppFolder("demo") currently builds "data/demo/" and creates it wherever the program happens to be started. The settings file and the lock files live under AppFolder, so two starts from different directories see different settings and do not share their locks.

The XDG base directory rules cover this case: a relative path in one of these variables is invalid and should be ignored. I therefore treat it like an unset or empty variable, which already leads to the default under the home folder. In the example, AppFolder("demo") then gives "/home/user/.local/share/demo/" from any directory. Making the value absolute against the current directory would be the obvious alternative, but the result would still depend on where the program starts, so it would only hide the problem.

The default is only as good as the home folder it is built on. If HOME itself is "work", the fallback would be "work/.local/share", which has the same fault again. HomeFolder therefore has to apply the same check and go on to the password entry when HOME is relative. The comment there already speaks of a usable HOME, and a relative one does not fit that description. The password entry gets the same check, because an empty pw_dir currently yields an empty home folder instead of reaching "/tmp".

One small predicate, IsAbsolutePath, can serve all of these places. It takes a const char* and accepts a null pointer, because both getenv and pw_dir deliver that type and getenv returns null for an unset variable. FolderFromEnv then combines the check, the default under HomeFolder and the trimming of trailing slashes. EnvOr has no purpose left after that, since its callers here all want a folder and not an arbitrary text.

AppFolder and ExceptionLogPath each spell out the same expression for the data folder. They have to agree, because ExceptionLogPath looks for the old log in a sibling of the folder that AppFolder returns. If only one of them ignored relative values, the old log would be sought under a different base from the one in use. I let both call one helper, UserDataFolder, so that the rule cannot differ between them.

The documents entry has a related weakness, although the text comes from a file instead of a variable. The entry is written in shell syntax, with the value in double quotes. The present code removes the quotes but leaves the escapes inside them. With the home folder "/home/user", the value "$HOME/Price \$ lists" gives "/home/user/Price \$ lists", backslash included. The folder that the user chose is "/home/user/Price $ lists", so the program would use a different folder from the rest of the desktop.

Inside double quotes the shell drops a backslash only before a backslash, a double quote, a dollar sign or a backquote, leaving line continuation aside, which cannot occur within one line. Any other backslash is an ordinary character, and I follow that rule instead of dropping every backslash. A value without quotes keeps its backslashes as it does today, because the rule for unquoted text is a different one and this format calls for quotes. A single backslash at the very end has nothing to escape, so it stays as well.

The order of the steps matters. The "$HOME" prefix must be recognised in the raw text, because an escaped dollar sign means a literal one and must not trigger the expansion. The escapes must then be undone before HomeFolder() is put in front, because the home folder is a real path and not shell text, so a backslash in it belongs to its name. I therefore record whether the prefix was present, cut it off, undo the escapes in the remainder and only then join the two.

The prefix test itself is too loose, because it compares only the five characters of "$HOME". The value "$HOMEWORK/Docs" currently becomes "/home/userWORK/Docs", a folder beside the home folder that nobody asked for. Requiring the end of the text or a "/" after the name leaves that value unexpanded. It then does not start with "/", so the result is empty and the default applies, just as for other values that are not absolute. A bare "$HOME" still gives the home folder itself.

Ordinary setups should notice nothing: absolute variables are still returned with their trailing slashes trimmed, and plain "$HOME/Documents" or "/srv/docs" entries give the same folders. The visible difference is for somebody who runs with a relative variable today. Their existing files stay in the old relative folder and are no longer found, because the default folder is used instead. I accept that without a migration, since the old location is not well defined once the current directory changes.

Tests should set each of the three variables to a relative value and expect the results of UserConfigFolder, AppFolder and HomeFolder to be absolute. For HOME, the expectation should be limited to a leading "/", because the password entry depends on the machine. For the documents entry, they should pin down an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, "$HOMEWORK/Docs" and a bare "$HOME". It is also worth checking that the old log is still moved when XDG_DATA_HOME is relative and the log lies under the default data folder, because that shows both functions using the same base.

@@ -1,5 +1,6 @@
 /*
- * Resolves the per-user folders from the XDG variables, HOME and the password database, trims
+ * Resolves the per-user folders from the XDG variables, HOME and the password database, taking only
+ * absolute paths from them so that no folder depends on the current directory, trims
  * trailing slashes so paths join with one "/", and creates the application and documents folders
  * through ForceFolder on request. ExceptionLogPath also moves an error file out of a folder whose
  * name differs from APP_FOLDER_NAME only in case.
@@ -22,19 +23,56 @@
 
 namespace {
 
-// An unset variable and one set to the empty string both give Fallback.
-std::string EnvOr(const char* Name, const std::string& Fallback) {
-  const char* V = std::getenv(Name);
-  if (V && *V) return V;
-  return Fallback;
-}
+// False for a null pointer, the empty string and a relative path.
+bool IsAbsolutePath(const char* Path) { return Path && *Path == '/'; }
 
 std::string WithoutTrailingSlash(std::string S) {
   while (S.size() > 1 && S.back() == '/') S.pop_back();
   return S;
 }
 
+// The folder an XDG variable names, without a trailing "/". The XDG rules declare a relative path
+// invalid, so it counts as unset, like the empty string: all three give HomeFolder() + UnderHome.
+std::string FolderFromEnv(const char* Name, const std::string& UnderHome) {
+  const char* V = std::getenv(Name);
+  if (IsAbsolutePath(V)) return WithoutTrailingSlash(V);
+  return WithoutTrailingSlash(HomeFolder() + UnderHome);
+}
+
+// The folder that holds the application folders of every spelling.
+std::string UserDataFolder() { return FolderFromEnv("XDG_DATA_HOME", "/.local/share"); }
+
+// Undoes the escapes of a text from between double quotes, as the shell does: a backslash before
+// one of \ " $ ` is dropped and that character kept; any other backslash stands for itself.
+std::string WithoutShellEscapes(const std::string& S) {
+  const std::string Escapable = "\\\"$`";
+  std::string Result;
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (S[I] == '\\' && I + 1 < S.size() && Escapable.find(S[I + 1]) != std::string::npos) ++I;
+    Result += S[I];
+  }
+  return Result;
+}
+
+// The folder a value of user-dirs.dirs stands for, or an empty result when it is not absolute.
+std::string FolderFromUserDirsValue(std::string V) {
+  const bool Quoted = V.size() >= 2 && V.front() == '"' && V.back() == '"';
+  if (Quoted) V = V.substr(1, V.size() - 2);
+  // Only a leading "$HOME" is expanded, and only as a whole name: "$HOME/Docs" becomes
+  // "<home>/Docs", while "$HOMEWORK/Docs" is another variable and stays as it is. The test comes
+  // before the escapes are undone, since "\$HOME" is a literal text.
+  const std::string Variable = "$HOME";
+  const bool InHome = V.rfind(Variable, 0) == 0 && (V.size() == Variable.size() || V[Variable.size()] == '/');
+  if (InHome) V.erase(0, Variable.size());
+  if (Quoted) V = WithoutShellEscapes(V);
+  // The home folder is a real path, not shell text: it is joined after the escapes are undone.
+  if (InHome) V = HomeFolder() + V;
+  if (!IsAbsolutePath(V.c_str())) return "";
+  return WithoutTrailingSlash(V);
+}
+
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents".
+// An empty result stands for the default.
 std::string DocumentsFromUserDirs() {
   std::ifstream In(UserConfigFolder() + "/user-dirs.dirs");
   std::string Line;
@@ -42,13 +80,7 @@
     std::string T = TextUtil::Trim(Line);
     const std::string Key = "XDG_DOCUMENTS_DIR=";
     if (T.rfind(Key, 0) != 0) continue;
-    std::string V = T.substr(Key.size());
-    if (V.size() >= 2 && V.front() == '"' && V.back() == '"') V = V.substr(1, V.size() - 2);
-    // Only a leading "$HOME" is expanded: "$HOME/Docs" becomes "<home>/Docs"; any other value not
-    // starting with "/" gives an empty result and so the default.
-    if (V.rfind("$HOME", 0) == 0) V = HomeFolder() + V.substr(5);
-    if (V.empty() || V.front() != '/') return "";
-    return WithoutTrailingSlash(V);
+    return FolderFromUserDirsValue(T.substr(Key.size()));
   }
   return "";
 }
@@ -57,14 +89,14 @@
 
 std::string HomeFolder() {
   const char* H = std::getenv("HOME");
-  if (H && *H) return WithoutTrailingSlash(H);
-  // Without a usable HOME, the password entry of the real user id is used, and "/tmp" as a last
-  // resort.
-  if (passwd* Pw = getpwuid(getuid()); Pw && Pw->pw_dir) return WithoutTrailingSlash(Pw->pw_dir);
+  if (IsAbsolutePath(H)) return WithoutTrailingSlash(H);
+  // Without a usable HOME (unset, empty or relative), the password entry of the real user id is
+  // used, and "/tmp" as a last resort when that names no absolute folder either.
+  if (passwd* Pw = getpwuid(getuid()); Pw && IsAbsolutePath(Pw->pw_dir)) return WithoutTrailingSlash(Pw->pw_dir);
   return "/tmp";
 }
 
-std::string UserConfigFolder() { return WithoutTrailingSlash(EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config")); }
+std::string UserConfigFolder() { return FolderFromEnv("XDG_CONFIG_HOME", "/.config"); }
 
 void ForceFolder(const std::string& Path) {
   std::error_code Ec;
@@ -92,8 +124,7 @@
 }
 
 std::string AppFolder(const std::string& Name) {
-  std::string Base = WithoutTrailingSlash(EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"));
-  std::string Folder = Base + "/" + Name + "/";
+  std::string Folder = UserDataFolder() + "/" + Name + "/";
   ForceFolder(Folder);
   return Folder;
 }
@@ -104,8 +135,7 @@
   // as where file names ignore case. A file an earlier version kept in the other folder moves in.
   if (Name == APP_FOLDER_NAME || !TextUtil::SameText(Name, APP_FOLDER_NAME)) return AppFolder(Name) + FILE_NAME;
   const std::string Path = AppFolder() + FILE_NAME;
-  const std::string Base = WithoutTrailingSlash(EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"));
-  const std::string Old = Base + "/" + Name + "/" + FILE_NAME;
+  const std::string Old = UserDataFolder() + "/" + Name + "/" + FILE_NAME;
   std::error_code Ec;
   // Moves only when the canonical folder has no log yet, so none is overwritten; a failed move is
   // logged and the canonical path is still returned.
